Several home safe box tests can pass while the box misbehaves. Items are seen to return after a page switch, but what the page file holds is not compared with them. A refused load is tried with no page file present, and the copy of an unreadable page is only checked for existence after closing. Pressing the current page's button is not shown to leave the grid alone. Closing with items stored and then reopening the box also needs coverage. Please make these checks prove the behaviour they describe, so that lost or misplaced items get noticed.

The purpose of these tests is that items placed on a page reach that page's file and come back from it. The page switch test looks at the two ends of that trip: the grid is empty on page 2, and after pressing the button for page 0 the grid again reads Gold@0,0, Gold@1,2 and Vase@3,0r. The file in between is not examined there. An implementation that kept the pages in memory, or wrote page 0 under another page's name and read it back from there, would satisfy both checks.

I want to read the file itself at the moment page 2 is open. The natural form is the one `Contents` already uses, name@x,y with an r for a turned item, because the expected lists then look the same for the grid and for the file. A small fixture helper next to `Page` can read the JSON, build those strings and return them. A raw JSON comparison would also be possible, but it would tie the tests to the order in which the grid happens to write its items and to the order of the keys, and neither matters to a player.

That order is why the helper sorts its result. The expected list for page 0 is already alphabetical, so the same three strings serve for both comparisons. When the page cannot be read, the helper returns the error text as its one entry. Any comparison with items then fails and prints the reason, whereas an empty list would look exactly like an empty page. The sort needs the `algorithm` header.

The same moment is right for the highlight. The existing check that button 2 has `defaultPageColor` comes after the return to page 0. The manager's default colour is plain white, which is probably what a fresh button has too, so that check could hold even if button 2 had never been highlighted. Asserting on page 2 that button 2 has `selectedPageColor` and button 0 has `defaultPageColor` makes the later check a real change back.

Closing deserves a case of its own with items on two pages. I put a Gold at 3,2 on page 0, switch to page 2, put a Vase at 1,0 there and close. The file for page 2 must then hold Vase@1,0 and the file for page 0 must still hold Gold@3,2. Using page 2 is deliberate: a close that always wrote page 0 would be caught by both comparisons, while a test on page 0 alone would miss it.

Reopening is the other half of that case. The manager is documented to open on the page last shown, so `currentPageIndex` should still be 2 and the grid should show the vase. The grid object survives while the panel is hidden, however, so the vase could simply still be lying there. I call `ClearAllItems` between closing and reopening, after which the vase can only come from the file.

The test for the current page's button claims that the press changes nothing, but the lines after the press check the missing file and the log. Suppose the press reloaded page 0 without saving. With Gold at 0,0 and no file for page 0, the grid would end up empty, yet the file would still be missing and that check would pass. Comparing `Contents` with Gold@0,0 fails in that situation, and checking that `currentPageIndex` is 0 covers the page number as well.

In the unreadable page test, the kept text is compared exactly before closing, but afterwards the test asks only whether the file with the `.unreadable` suffix can be read. If closing replaced that copy with a freshly written page, the read would still succeed and the test would pass although the player's original text was gone. I compare the copy after closing with `kept.Value()`, which has itself been checked against the broken text.

The comment there also says that closing saves the page as usual, and no assertion in that place supports it. I put a Gold at 1,1 before pressing the close button and expect page 0 to hold Gold@1,1 afterwards. This gives the closing save real content to write, and it shows that an unreadable page does not leave the box unable to store things.

The test for a grid without the safe box mark has the weakest load check. It saves, loads, and then finds no file. Since the save is refused, `LoadItemsFromJson` has nothing to read, so a load that logged its warning and then carried on anyway would leave no trace. I open the box and put a Gold at 0,0 while the mark is still set, then clear the mark. The refused save is checked first, while the missing file still means something.

After that I write a readable page 0 holding a Vase at 1,1 and call the load. Today's refused load leaves Gold@0,0 in the grid. A load that went ahead would show Vase@1,1 instead, and one that only emptied the grid first would show nothing, so the comparison separates all three outcomes. The two warning checks that follow stay as they are. Opening the box first matters because the panel may be hidden until then, and items are best created in an active grid.

None of this asks for new behaviour from the box. The expectations follow from what the manager and the grid promise: switching and closing save the current page, opening shows the last page, and an unmarked grid is refused. Two points rest on inference and should be confirmed when the tests are run: that the file stores a turned vase with the same cell the grid reports, which the successful return to 3,0 strongly suggests, and that clearing the grid while the panel is hidden works as it does when shown.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -97,6 +98,22 @@
     std::filesystem::path Page(int index) const {
         return folder / ("safebox-data-page" + std::to_string(index) + ".json");
     }
+    // What the page's file holds, each item written as in Contents, in alphabetical order. A page
+    // that cannot be read gives its error as the one entry, so it never passes for an empty page.
+    std::vector<std::string> Stored(int index) const {
+        Result<nlohmann::ordered_json> page = Json::ReadFile(Page(index));
+        if (!page.Ok()) return {page.Error()};
+        std::vector<std::string> items;
+        for (const auto& item : page.Value().at("items")) {
+            std::string text = item.at("itemName").get<std::string>();
+            text += "@" + std::to_string(item.at("positionX").get<int>());
+            text += "," + std::to_string(item.at("positionY").get<int>());
+            if (item.at("isRotated").get<bool>()) text += "r";
+            items.push_back(text);
+        }
+        std::sort(items.begin(), items.end());
+        return items;
+    }
 
     TemporaryFolder folder;
     HeadlessRunner runner;
@@ -130,12 +147,36 @@
     // Page 2 has no file yet and opens empty, without the items of page 0.
     EXPECT_TRUE(Contents().empty());
     EXPECT_EQ(box->currentPageIndex, 2);
+    // The items left the grid for the file of page 0, and page 2 still has none.
+    EXPECT_EQ(Stored(0), (std::vector<std::string>{"Gold@0,0", "Gold@1,2", "Vase@3,0r"}));
+    EXPECT_FALSE(std::filesystem::exists(Page(2)));
+    // Checked here too, so that the default colour of this button further down is a change back.
+    EXPECT_EQ(box->pageButtons[2]->colors.normalColor, box->selectedPageColor);
+    EXPECT_EQ(box->pageButtons[0]->colors.normalColor, box->defaultPageColor);
     box->pageButtons[0]->Press();
     EXPECT_EQ(Contents(), (std::vector<std::string>{"Gold@0,0", "Gold@1,2", "Vase@3,0r"}));
     // The highlight follows the page: the selected button has its colour and the one just left is
     // back to the default.
     EXPECT_EQ(box->pageButtons[0]->colors.normalColor, box->selectedPageColor);
     EXPECT_EQ(box->pageButtons[2]->colors.normalColor, box->defaultPageColor);
+}
+
+TEST_F(HomeSafeBoxTest, ClosingStoresTheOpenPageAndReopeningShowsItAgain) {
+    Open();
+    Put("Gold", 3, 2);
+    box->pageButtons[2]->Press();
+    Put("Vase", 1, 0);
+    box->closeButton->Press();
+    // Closing writes the page that is open and leaves the file of page 0 as the switch wrote it.
+    EXPECT_EQ(Stored(2), std::vector<std::string>{"Vase@1,0"});
+    EXPECT_EQ(Stored(0), std::vector<std::string>{"Gold@3,2"});
+    // The grid outlives the closing. It is emptied here, so that the vase can only come back from
+    // the file.
+    grid->ClearAllItems();
+    Open();
+    EXPECT_TRUE(box->safeBoxPanel->activeSelf());
+    EXPECT_EQ(box->currentPageIndex, 2);
+    EXPECT_EQ(Contents(), std::vector<std::string>{"Vase@1,0"});
 }
 
 TEST_F(HomeSafeBoxTest, AStoredGunComesBackFull) {
@@ -153,6 +194,9 @@
     Open();
     Put("Gold", 0, 0);
     box->pageButtons[0]->Press();
+    // Page 0 has no file, so loading it again would have emptied the grid.
+    EXPECT_EQ(Contents(), std::vector<std::string>{"Gold@0,0"});
+    EXPECT_EQ(box->currentPageIndex, 0);
     // The missing file shows that pressing the button of the page already open does not save, even
     // with a new item in the grid.
     EXPECT_FALSE(std::filesystem::exists(Page(0)));
@@ -181,17 +225,29 @@
     Result<std::string> kept = Files::ReadAll(Page(0).string() + ".unreadable");
     ASSERT_TRUE(kept.Ok());
     EXPECT_EQ(kept.Value(), "{\"items\": [ {\"itemName\": ");
-    // Closing saves the page as usual, and the copy set aside must still be there afterwards.
+    // Closing saves the page as usual, and the copy set aside must still hold the original text
+    // afterwards.
+    Put("Gold", 1, 1);
     box->closeButton->Press();
-    EXPECT_TRUE(Files::ReadAll(Page(0).string() + ".unreadable").Ok());
+    EXPECT_EQ(Stored(0), std::vector<std::string>{"Gold@1,1"});
+    Result<std::string> afterClosing = Files::ReadAll(Page(0).string() + ".unreadable");
+    ASSERT_TRUE(afterClosing.Ok());
+    EXPECT_EQ(afterClosing.Value(), kept.Value());
 }
 
 TEST_F(HomeSafeBoxTest, OnlySafeBoxGridsReadOrWritePages) {
+    Open();
+    Put("Gold", 0, 0);
     // Both calls are refused with a warning of their own, and the save leaves no file behind.
     grid->isSafeBoxGrid = false;
     grid->SaveItemsToJson("safebox-data-page0.json");
+    EXPECT_FALSE(std::filesystem::exists(Page(0)));
+    // The load finds a readable page with another item, so going ahead would change the grid.
+    ASSERT_TRUE(Files::WriteAll(Page(0), R"({"items": [
+        {"itemName": "Vase", "positionX": 1, "positionY": 1, "isRotated": false}]})")
+                    .Ok());
     grid->LoadItemsFromJson("safebox-data-page0.json");
-    EXPECT_FALSE(std::filesystem::exists(Page(0)));
+    EXPECT_EQ(Contents(), std::vector<std::string>{"Gold@0,0"});
     EXPECT_TRUE(Log::Contains("尝试保存一个非保险箱的网格，操作已取消。", LogLevel::Warning));
     EXPECT_TRUE(Log::Contains("尝试加载到一个非保险箱的网格，操作已取消。", LogLevel::Warning));
 }
